When qarc asks for a volume it cannot open, the user can only retry the same path or stop. A volume that sits in another folder, such as a second drive or a copied disc, cannot be reached without starting again. Let the user answer the question with the folder that holds the volume, and have the question say so. Enter and q keep their meaning.

RetryVolume already has what this needs. For --volume-dir it builds the folder in the core's form, appends the file name of the volume, and rewrites the path in place when the result is shorter than kVolumePathRoom and differs from the current path. The question does not use any of that. An answer of q or Q returns 0, and any other text returns 1 with the path untouched, so a folder typed there is silently ignored.

I move the rewriting into a helper, MoveToFolder, and call it from both places, so --volume-dir and a typed folder follow the same rule for the separator, the room and the unchanged path. An alternative is to store the answer in settings_.volumeDir, but volumeDirTriedFor_ already holds the current volume number once that folder has been tried, so the new folder would be skipped for the very volume being asked about. Rewriting the path directly avoids this. It also covers later volumes, because the reader derives each name from the one before and so looks for the followers in the typed folder first.

Take the path cd\install.002 and the answer /mnt/disc2, where that folder exists. Today the function returns 1 and the reader tries cd\install.002 again. With the change the path becomes \mnt\disc2\install.002 before the function returns 1. Now take the answer y where no folder has that name. Today that is a plain retry, and it stays one: the path is rewritten only if platform::FileAttributes says the answer is a directory. Without this check a stray y would turn the path into y\install.002, and a later Enter would retry in a place that does not exist. kInvalidAttributes has every bit set, the directory bit included, so it has to be excluded explicitly.

An empty answer must not reach MoveToFolder, which calls back() on the folder, so IsFolder rejects it first. If the new path does not fit, the old one stays and is retried, and the question should then simply come again with the old path. If the folder exists but lacks the volume, the next question names the path in that folder, and the user can type another one. A folder that is itself called q has to be typed as ./q, which seems a fair price for keeping the stop answer as it is. The question keeps its present wording for Enter and q and gains the folder between them, and the comment above RetryVolume has to mention the new answer.

A test should put the second volume in a different folder, answer with that folder, and check that the path is rewritten and the result is 1. It should also pin down that Enter and a text naming no folder leave the path alone and return 1, that q returns 0, and that a folder too long for the path's room leaves the path unchanged. The --volume-dir cases should give the same paths as before, since the helper makes the same comparisons.

@@ -27,6 +27,25 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   return name;
+}
+
+// True when the user's text names an existing folder.
+bool IsFolder(const std::string& userPath) {
+  if (userPath.empty()) return false;
+  const uint32_t attributes = platform::FileAttributes(ToCorePath(userPath).c_str());
+  return attributes != platform::kInvalidAttributes &&
+         (attributes & platform::kAttributeDirectory) != 0;
+}
+
+// Rewrites a volume path in place to the same file name in userDir (the user's form, not
+// empty). False, with path unchanged, when it is there already or the room is too small.
+bool MoveToFolder(char* path, const std::string& userDir) {
+  std::string moved = ToCorePath(userDir);
+  if (moved.back() != '\\') moved += '\\';
+  moved += LastComponent(path);
+  if (moved.size() >= kVolumePathRoom || moved == path) return false;
+  std::memcpy(path, moved.c_str(), moved.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -113,19 +132,14 @@
 
 // A volume that cannot be opened: first look for it in --volume-dir (once per volume;
 // the followers of a volume found there are then looked for there too, as the reader
-// derives each name from the one before), then ask the user when one is there. The path
-// is rewritten in place within the stream's 512 bytes.
+// derives each name from the one before), then ask the user when one is there, who may
+// also name the folder that holds it. The path is rewritten in place within the stream's
+// 512 bytes.
 int32_t CliReader::RetryVolume(char** pathReference) {
   char* path = *pathReference;
   if (!settings_.volumeDir.empty() && volumeDirTriedFor_ != volumeStream.volumeNumber) {
     volumeDirTriedFor_ = volumeStream.volumeNumber;
-    std::string dir = ToCorePath(settings_.volumeDir);
-    if (dir.back() != '\\') dir += '\\';
-    const std::string moved = dir + LastComponent(path);
-    if (moved.size() < kVolumePathRoom && moved != path) {
-      std::memcpy(path, moved.c_str(), moved.size() + 1);
-      return 1;
-    }
+    if (MoveToFolder(path, settings_.volumeDir)) return 1;
   }
   // The first volume is the one the user named: a typing error is likelier there than a
   // medium still to be inserted, so only the followers are asked for.
@@ -134,9 +148,13 @@
   std::string answer;
   const std::string question = "qarc: cannot open volume " + ForDisplay(path) +
                                "\nInsert the medium that holds it and press Enter to retry, "
+                               "type the folder it is in\nand Enter to read it there, "
                                "or type q and Enter to stop: ";
   if (!console::Ask(question, answer)) return 0;
-  return (answer == "q" || answer == "Q") ? 0 : 1;
+  if (answer == "q" || answer == "Q") return 0;
+  // Any other text, or a folder too long for the path, is a retry where the path stands.
+  if (IsFolder(answer)) MoveToFolder(path, answer);
+  return 1;
 }
 
 int32_t CliReader::OnError(int32_t code, void* detail) {
